TARVELO_TEST_HOOK names exactly one thing to do once the window is up, so a test cannot have the office started and then a message box waiting in the same run. It should accept several steps separated by commas, done in order, with "dialog" still waiting for a person after "generar". A new step, "cerrar", should close the main window and finish the list. A failed "office" should stop the steps after it. A misspelt name does nothing today; it should print "unknown" and the name, then stop. Single values that work now must behave as before.

The hook reads TARVELO_TEST_HOOK once into `what` and compares the whole value with "office", "dialog" and "generar" inside one `QTimer::singleShot` callback. One run can therefore do exactly one thing. With the value "office,dialog" none of the comparisons holds, the callback returns, and the output contains neither an "office" line nor a "dialog" line. The same silence follows a misspelling such as "ofice", which leaves a test waiting for a line that never comes.

The combinations are what make this harness useful. An office process that is running while a modal box is open is a different state from either one alone, and so is a generation followed by an orderly close. None of the three present branches closes the window, so that last case needs a step of its own, which I call "cerrar".

I keep the single environment variable and split its value at commas. A second variable for the extra steps would leave two places to read and an order to explain. None of the existing names contains a comma, so each one still parses as a list of one step. I trim each name and drop the empty ones, so "office, dialog" works, and an unset variable gives an empty list for which nothing is scheduled or printed.

The existing branches can stay where they are, in a function that takes the list, handles its first name and passes the remaining names to itself. A plain loop inside one callback would be shorter, but each step would then start without returning to the event loop. After a "dialog" step the tool may already be on its way out, and a loop would run the next step regardless. Scheduling every step with its own zero-delay timer lets the main loop act between steps, and if that loop has ended the next step probably never starts. The callback captures the list by value, because it runs after the function that scheduled it has returned.

One interaction between steps needs care. "generar" answers its dialogs through `ui::testing`, and once that mode is enabled no dialog appears on screen: a message box without a queued answer takes its default button. In "generar,dialog" the box would therefore be dismissed at once, although the point of "dialog" is to wait. I call `ui::testing::disable()` at the start of the "dialog" branch. Doing it at the end of "generar" would also change a lone "generar" run, where a later box would suddenly block, so the dialog step is the safer place. For a lone "dialog" nothing has enabled the mode before, so the call should have no effect.

Stopping matters as much as continuing. When `CreateOleObject` throws an `rtl::Exception`, the branch prints "error" with the message, and I return there so the following steps do not run against an office that is not up. An unrecognised name prints "unknown" followed by the name and stops too. "cerrar" prints its line first, then closes the window and returns, because a step after it could reach for a main window that is going away. Closing that window probably ends the program, as it is the tool's one main window, though this still has to be checked against the main routine.

As an example, take "office,dialog" with an office that starts. The present code prints nothing. The new code prints "office" with the process id, returns to the event loop, prints "dialog" and shows "Esperando una respuesta". If the office cannot be created, the output is the "error" line alone. With "ofice,dialog" the present code is again silent, while the new code prints "unknown ofice" and shows no box.

For the single values, "office", "dialog" and "generar" each run the same statements in the same order, apart from the `disable()` call, and print the same lines. I add no closing line for a finished list, since a test that compares the complete output of one step would see it. The comment at the top describes a single action, so it has to explain the list, the new step and the stopping rule.

Tests should pin down that "office,dialog" prints both lines in that order, that "generar,dialog" leaves the box waiting, and that "office,cerrar" prints "cerrar" and lets the process end by itself. A misspelt first step should give only its "unknown" line.

@@ -1,7 +1,9 @@
-// The tool's main routine with one thing done once its window is up, chosen by
-// TARVELO_TEST_HOOK: "office" starts the spreadsheet application, "dialog" opens a message box
-// and waits for its answer, "generar" reads TARVELO_TEST_INPUT for the company "ACME SA" and
-// generates into TARVELO_TEST_DESTINO, the dialogs answered as a person would. Lines on the
+// The tool's main routine with one or more steps done once its window is up, named in
+// TARVELO_TEST_HOOK, separated by commas and done in that order: "office" starts the
+// spreadsheet application, "dialog" opens a message box and waits for its answer, "generar"
+// reads TARVELO_TEST_INPUT for the company "ACME SA" and generates into TARVELO_TEST_DESTINO,
+// the dialogs answered as a person would, "cerrar" closes the main window and ends the list.
+// An office that does not start and a step of another name end the list too. Lines on the
 // standard output tell the test how far it got.
 #include "app/formPrincipal.h"
 #include "app/tramiteLuma.h"
@@ -14,6 +16,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QLineEdit>
+#include <QList>
 #include <QTimer>
 #include <QToolButton>
 
@@ -44,24 +47,46 @@
     for (const auto& shown : ui::testing::takeShown()) announce("shown " + shown.text.toUtf8());
 }
 
-void hook()
+// Does the first step from the event loop, then schedules the others the same way, so that
+// the loop has its turn between two steps.
+void runSteps(const QList<QByteArray>& steps)
 {
-    const QByteArray what = qgetenv("TARVELO_TEST_HOOK");
-    QTimer::singleShot(0, QCoreApplication::instance(), [what] {
+    if (steps.isEmpty()) return;
+    QTimer::singleShot(0, QCoreApplication::instance(), [steps] {
+        const QByteArray what = steps.first();
         if (what == "office") {
             try {
                 automation::Variant xl = automation::CreateOleObject(QStringLiteral("Excel.Application"));
                 announce("office " + QByteArray::number(office::OfficeProcessId()));
             } catch (const rtl::Exception& e) {
                 announce("error " + e.Message().toUtf8());
+                return;
             }
         } else if (what == "dialog") {
+            // A "generar" before it leaves the dialogs answering themselves; this one waits.
+            ui::testing::disable();
             announce("dialog");
             Funciones::AvisoError(QStringLiteral("Esperando una respuesta"));
         } else if (what == "generar") {
             generar();
+        } else if (what == "cerrar") {
+            announce("cerrar");
+            formPrincipal::frmPrincipal->close();
+            return;
+        } else {
+            announce("unknown " + what);
+            return;
         }
+        runSteps(steps.mid(1));
     });
+}
+
+void hook()
+{
+    QList<QByteArray> steps;
+    for (const QByteArray& name : qgetenv("TARVELO_TEST_HOOK").split(','))
+        if (!name.trimmed().isEmpty()) steps.append(name.trimmed());
+    runSteps(steps);
 }
 
 } // namespace
